The two walks and the two checks over logical drives and physical devices each repeat the same decision about a failed reply. The "no device at or after" answer means nothing more is there, while any other failure cuts the step short, is logged and leaves the records alone. This rule decides whether a device record may be marked gone, yet it is written out four times in two different shapes, so the copies can drift apart. State the rule in one place for these four steps. Return values, log texts and which records are marked gone must stay exactly as they are.

Each of the four steps sends a command, returns 1 if it was not sent, and then has to decide what a nonzero `d.status` means. There are three outcomes: the reply is good and its page can be used, the controller says that no device lies at or after the address asked for, or something else went wrong. The third outcome has to leave the device records untouched, because a failure of that kind says nothing about whether a device is present.

Today `kiv_nlog1scanintr` and `kiv_nphys1scanintr` express this as a nested test: inside `d.status != 0` they break on `walk_end_status`, and otherwise they log and return 0. `kiv_nlog2scanintr` and `kiv_nphys2scanintr` use a combined condition, `d.status != 0 && !walk_end_status(d.status)`, and then test `d.status != 0` a second time to mark the record gone. That second test is only correct because the earlier block has already returned for every other failure. A reader has to work this out in each check, and someone who changes one copy can easily miss the other three.

I want the decision to have a name. A small enum, `StepReply`, gives the three outcomes as `Page`, `End` and `CutShort`, and a function, `weigh_reply`, turns `d.status` into one of them. It tests for 0 first, so `walk_end_status` is still asked only about a failed command, as it is now. The steps then say what they do with each outcome: a walk breaks on `End`, a check marks the record gone on `End`, and all four return 0 on `CutShort`.

The log line belongs in the same function. The four messages differ only in the step's function name, the word "walk" or "check", and the words "logical drives" or "devices". Passing those three strings keeps every message the same and puts the format in one place. The function names stay as literals at the call sites, so searching for one still leads to the step that logs it. The "ld_Status set to 0" line stays in `kiv_nlog2scanintr`, since only that check writes it.

I considered going further and putting the send into the shared function too. The logical steps pass a drive number and `ctl.number`, while the physical steps pass a LUN, a target and a channel byte, so the function would need the command's parameters as well as the message strings. A fourth outcome for an unsent command would also mix two different failures: not sent returns 1, while a bad status returns 0. Keeping the send in each step leaves that distinction easy to see. A boolean helper would be smaller, but it could not separate the end answer from a good page, and the checks would still need their second look at `d.status`.

Take controller 2 answering a logical-drive walk with status 0x8106, which is what a busy controller gives. This is probably not a status that `walk_end_status` accepts. The present code logs "kiv_nlog1scanintr: ctl 2: walk cut short by status 0x8106, logical drives kept" and returns 0. With the new code, `weigh_reply` builds the same text from its arguments and returns `CutShort`, and the walk returns 0. The same status in `kiv_nphys2scanintr` gives "check cut short" and "devices kept", and again nothing is marked gone.

For a successful reply, take the physical check asking for channel 0, target 5, LUN 0 and receiving a page that names target 6. The status is 0, so the present condition goes on to compare addresses, finds them different and calls `physdev_mark_gone` for target 5. With the new code the outcome is `Page`, the comparison `page_address(d) != a` still runs, and the same device is marked. If the controller gives the end answer instead, the outcome is `End` and the device is marked without reading the page, because the `||` stops at its first operand.

The order of the tests in the walks changes slightly, since `CutShort` is handled before `End`. This has no effect, because the outcomes exclude each other and the classification is finished before either test runs. No additional command goes out between the send and the use of the page, so the descriptor's area still holds the reply that was weighed.

Two comments need attention. The opening comment says that the steps weigh a failed status themselves, which no longer describes the walks and checks, so it should point to `weigh_reply`. The comment in the physical check about testing the status first should speak of the reply, because the condition now tests the outcome.

A test should pin down each of the four steps with a good page, the end answer and one other failure. For the other failure it should expect a result of 0, no record marked gone and the exact message text, because the text is now assembled from parts. For the end answer in a check, it should expect the record to be marked. A command that cannot be sent should still give 1 in all four steps.

@@ -2,7 +2,7 @@
  * Scans new-interface controllers by sending one command at a time through a shared descriptor and
  * feeding the reply pages to the device tables. A nonzero return from kiv_ndcmd_device means the
  * command was not sent and ends that controller's scan with 1, while a nonzero d.status means the
- * controller answered with a failure, which the steps weigh themselves. Discovery comes first,
+ * controller answered with a failure, which weigh_reply sorts for the walks and checks. Discovery comes first,
  * then each walk records what it finds and hands over to its check, which asks again for each
  * recorded device and marks the missing ones gone.
  */
@@ -38,6 +38,25 @@
 // A view of the descriptor's area, not a copy, so it has to be used before the next command goes
 // out through d.
 std::span<const uint8_t> page(const CmdDesc &d) { return {d.area, d.area_size}; }
+
+// What the reply to a walk's or a check's command means for that step.
+enum class StepReply : uint8_t {
+  Page,     // success: the page names a device
+  End,      // the controller has no device at or after the address asked for
+  CutShort, // any other failure: the step ends there and the records stay as they are
+};
+
+// Sorts the status of a command that was sent; only End may count as a device being absent. A
+// step cut short is logged here under the name of its function, with what it was doing ("walk",
+// "check") and the records it keeps.
+StepReply weigh_reply(const CmdDesc &d, const CtlEntry &ctl, const char *func, const char *step,
+                      const char *records) {
+  if (d.status == 0) return StepReply::Page;
+  if (walk_end_status(d.status)) return StepReply::End;
+  dbg_pr(DBG_SCAN, "%s: ctl %u: %s cut short by status 0x%x, %s kept", func, unsigned(ctl.number), step,
+         unsigned(d.status), records);
+  return StepReply::CutShort;
+}
 
 } // namespace
 
@@ -124,12 +143,9 @@
       break;
     }
     if (kiv_ndcmd_device(ctl, d, kGetLogDevInfoValid, uint8_t(number), 0, ctl.number) != 0) return 1;
-    if (d.status != 0) {
-      if (walk_end_status(d.status)) break;
-      dbg_pr(DBG_SCAN, "kiv_nlog1scanintr: ctl %u: walk cut short by status 0x%x, logical drives kept",
-             unsigned(ctl.number), unsigned(d.status));
-      return 0;
-    }
+    const StepReply reply = weigh_reply(d, ctl, "kiv_nlog1scanintr", "walk", "logical drives");
+    if (reply == StepReply::CutShort) return 0;
+    if (reply == StepReply::End) break;
     const uint8_t got = d.area[kLogPageNumber];
     // A reply below the question would send the walk backwards, possibly for ever; an equal one is
     // the normal hit.
@@ -149,12 +165,9 @@
   // adds one.
   for (uint16_t number : logdev_numbers(ctl)) {
     if (kiv_ndcmd_device(ctl, d, kGetLogDevInfoValid, uint8_t(number), 0, ctl.number) != 0) return 1;
-    if (d.status != 0 && !walk_end_status(d.status)) {
-      dbg_pr(DBG_SCAN, "kiv_nlog2scanintr: ctl %u: check cut short by status 0x%x, logical drives kept",
-             unsigned(ctl.number), unsigned(d.status));
-      return 0;
-    }
-    if (d.status != 0) {
+    const StepReply reply = weigh_reply(d, ctl, "kiv_nlog2scanintr", "check", "logical drives");
+    if (reply == StepReply::CutShort) return 0;
+    if (reply == StepReply::End) {
       dbg_pr(DBG_SCAN, "ld_Status set to 0 due to status 0x%x", unsigned(d.status));
       logdev_mark_gone(ctl, number);
     } else if (d.area[kLogPageNumber] != number) {
@@ -172,12 +185,9 @@
   for (;;) {
     if (kiv_ndcmd_device(ctl, d, kGetPhysDevInfoValid, at.lun, at.target, device_channel_byte(ctl, at.channel)) != 0)
       return 1;
-    if (d.status != 0) {
-      if (walk_end_status(d.status)) break;
-      dbg_pr(DBG_SCAN, "kiv_nphys1scanintr: ctl %u: walk cut short by status 0x%x, devices kept", unsigned(ctl.number),
-             unsigned(d.status));
-      return 0;
-    }
+    const StepReply reply = weigh_reply(d, ctl, "kiv_nphys1scanintr", "walk", "devices");
+    if (reply == StepReply::CutShort) return 0;
+    if (reply == StepReply::End) break;
     const DevAddr got = page_address(d);
     // Relies on the ordering of DevAddr; together with the step beyond got below, it keeps the
     // walk moving forward.
@@ -202,13 +212,10 @@
   for (const DevAddr &a : physdev_addresses(ctl)) {
     if (kiv_ndcmd_device(ctl, d, kGetPhysDevInfoValid, a.lun, a.target, device_channel_byte(ctl, a.channel)) != 0)
       return 1;
-    if (d.status != 0 && !walk_end_status(d.status)) {
-      dbg_pr(DBG_SCAN, "kiv_nphys2scanintr: ctl %u: check cut short by status 0x%x, devices kept",
-             unsigned(ctl.number), unsigned(d.status));
-      return 0;
-    }
-    // The status is tested first, so the page address is read only from a successful reply.
-    if (d.status != 0 || page_address(d) != a) physdev_mark_gone(ctl, a);
+    const StepReply reply = weigh_reply(d, ctl, "kiv_nphys2scanintr", "check", "devices");
+    if (reply == StepReply::CutShort) return 0;
+    // The reply's kind is tested first, so the page address is read only from a successful reply.
+    if (reply == StepReply::End || page_address(d) != a) physdev_mark_gone(ctl, a);
   }
   return 0;
 }
